The tests of the shipped tips and the Quick Start guide rest on helpers that split the tips file, flatten the guide and follow menu paths. On a correct text these helpers report no fault, so one that had stopped recognising faults would pass unnoticed. Try them on small samples whose right answers are known, including menu paths that are wrong. A menu fault should also give the whole path as far as it was followed: "Arrows is a submenu" does not say which menu, and the guide is searched as one long text. The shipped texts must stay checked as strictly as now.

The two tests that send shipped texts through `MenuPathFaults` both expect an empty list of faults. That is right for the texts, but it says little about the function. If it stopped noticing a submenu at the end of a path, or accepted half a word as an item, both tests would pass exactly as before. The checks on the number of paths guard against finding no path at all, not against judging a path wrongly.

The same holds for the other two readers. `ShippedTips` has rules that matter: the text after the last separator is not read, a record without the mark ends the list, and the cut is made at the first ">". `QuickStartText` joins wrapped lines and drops "*", and the claims are then searched for in its result. These rules stand in comments, and no small sample with a known answer holds them.

There is also an awkwardness in the messages. When a path ends in a submenu, the fault is the last caption followed by "is a submenu", and for a hidden item it is the caption followed by "is hidden". In the tips test a `SCOPED_TRACE` prints the tip, so the reader can work out the place. In the guide test the whole guide is one string, and the message has nothing else to go by.

So I want two things: the readers callable on any text, and a walk that says what it walked. The second helps the first. A sample can then state the path it expects, not just the number of paths, and a wrong choice between two similar captions becomes visible.

For the tips I separate the reading of the file from the splitting of the text. `ShippedTips` keeps its name and its file, and hands the text to `TipsIn`, which holds the loop as it stands. I declare `TipsIn` ahead of `ShippedTips` and define it right after, so the loop stays in place. The comment that speaks of the count checked by the caller has to change, because the loop's direct caller no longer checks a count.

The guide gets the same treatment. `OneLine` takes a text by value, since it overwrites the line breaks in its own copy, and `QuickStartText` becomes a single call on the file's text. The character loop is not touched, so the guide's claims are searched for in the same string as before.

For the menu walk I return a small struct, `MenuPathWalk`, with `paths` and `faults`. The present shape returns the faults and counts paths through an `int&`. I could keep that and add a second output parameter for the path texts, but three results in two styles would be harder to read at the call sites. With the struct, the count is simply `paths.size()`, and the two callers keep their lower bounds: at least one path in a tip that contains " > ", and more than 20 in the guide.

The walk also takes the top-level items as a `std::vector<MenuItem>` instead of a `MenuBar`. `MenuBar` fills itself with the editor's real menus, and samples built on those would break whenever a caption changes. The function reads only `menus.main`, so passing that vector costs the callers nothing and lets a sample bring three small menus of its own.

Inside the walk, each path starts as the plain caption of its top-level menu and grows by the separator and the plain caption of every item found. I keep a reference to the last element of `walk.paths` while one path is followed. That is safe, because the next `push_back` happens only when the search moves on to another path, and the reference is taken afresh there. The recorded text uses the item's own caption, so "Settings > Configure" in a text is recorded as "Settings > Configure...". That is what I want, since it shows which item was chosen.

Take a text that says "open View > Arrows, then", where Arrows is a submenu. The present lines give the fault "Arrows is a submenu" and raise the count by one. The new lines give "View > Arrows is a submenu" and record the path "View > Arrows". With "View > Zoom Into" and an item "Zoom In", the present fault is: no item of View at "Zoom Into". The new one reads: View has no item at "Zoom Into". The gain is larger further down, where the message carries all the menus above and not just the last one.

The samples should pin the decisions that are easy to get wrong. "Configure Defaults..." has to win over "Configure...", which also fits by its short form, and "Configure" without dots has to find "Configure...". "Zoom In" must not be accepted in "Zoom Into". A path that continues past an ordinary item has to fail there. After a fault the search has to reach the next path in the same text. A menu's name in plain prose, or a hidden top-level menu, starts no path.

Two details need exact expectations. The fault quotes at most 20 bytes, so "Nothing of this name is here" is cut to "Nothing of this name". For "View > Nowhere or View > Zoom In" the quote runs into the second path and ends at "Zo", while that second path is still found and recorded. One more sample uses the guide's multi-byte separator and has a " > " path beside it, which must be ignored.

For `TipsIn` I pin a carriage return and a space trimmed at the end, a ">" kept inside a tip, a line break kept inside a tip, an unread remainder after the last separator, and the list ending at a record without the mark. An empty text and a text without separators both give no tips. For `OneLine` a wrapped phrase with emphasis marks and extra spaces has to come out as one phrase with single spaces.

I leave the strictness as it is. Hidden items are reported only where a path ends, as now. Reporting a hidden submenu in the middle of a path would be a new demand on the shipped menus, and whether they meet it would have to be checked first. The table of tips also stays matched by position, and every fault is still raised with `ADD_FAILURE`. The samples need neither the editor nor any file, so they are plain `TEST` cases in a suite of their own.

@@ -1,5 +1,7 @@
 // The shipped tips ("TOTD.txt") are true: each tip is tried on the headless editor, and every
-// menu path a tip names ("Settings > Digitizer > Set Origin") leads to a menu item.
+// menu path a tip names ("Settings > Digitizer > Set Origin") leads to a menu item. The Quick Start
+// guide is held to the same. The readers that take the tips, the guide's text and the menu paths
+// apart are tried on small texts of their own, the faulty ones included.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,23 @@
 
 std::string FileText(const fs::path& path) { return ReadTextFile(AnsiString(path.string())).str(); }
 
-// The tip texts in file order: the text after the level's ">" up to the separator, trimmed.
+using StringVector = std::vector<std::string>;
+
+// The tips of a text in its order: what follows the level's ">" up to the separator, trimmed.
+StringVector TipsIn(const std::string& text);
+
+// The tips of the shipped file.
 std::vector<std::string> ShippedTips() {
   const std::string text = FileText(fs::path(SART_SOURCE_DIR) / "resources/Sartova 7_5/TOTD.txt");
-  std::vector<std::string> tips;
+  return TipsIn(text);
+}
+
+StringVector TipsIn(const std::string& text) {
+  StringVector tips;
   const std::string separator = "----------";
   // A record is the text between two separators, so whatever follows the last separator is not
   // read. An empty result is what a missing file or a file without separators would give, and the
-  // count checked by the caller then fails.
+  // count checked by the test of the shipped tips then fails.
   for (std::size_t at = 0, end = text.find(separator); end != std::string::npos;
        at = end + separator.size(), end = text.find(separator, at)) {
     std::string record = text.substr(at, end - at);
@@ -49,6 +60,17 @@
   return tips;
 }
 
+TEST(ShippedTextReaders, TipsAreTheRecordsBetweenSeparators) {
+  // The end is trimmed, a ">" inside a tip stays, and the text after the last separator is left out.
+  EXPECT_EQ(TipsIn("1>Press F3.\r\n----------\n2>Use View > Arrows. \n----------\n3>Not closed"),
+            (StringVector{"Press F3.", "Use View > Arrows."}));
+  EXPECT_EQ(TipsIn("1>Two\nlines\n----------\n"), (StringVector{"Two\nlines"}));
+  // A record without the mark ends the list, so that the count of the shipped tips comes out short.
+  EXPECT_EQ(TipsIn("1>One\n----------\nTwo\n----------\n1>Three\n----------\n"), (StringVector{"One"}));
+  EXPECT_TRUE(TipsIn("").empty());
+  EXPECT_TRUE(TipsIn("1>No separator\n").empty());
+}
+
 // A caption as a text would write it: the "&" that marks the access key goes, and so do spaces at
 // the end. "&View " becomes "View".
 std::string Plain(const std::string& caption) {
@@ -59,18 +81,26 @@
   return s;
 }
 
+// What a walk along the menu paths of a text found, top-level menu by top-level menu.
+struct MenuPathWalk {
+  StringVector paths;   // each path as far as it names items, written with the items' captions
+  StringVector faults;  // a path that ends in a submenu or at a hidden item, or names no item
+};
+
 // Every "Menu > Item > ..." in the text (with the separator given), from a top-level menu's caption
-// on, walked by the items' captions; the faults (a path that ends in a submenu or names no item).
-std::vector<std::string> MenuPathFaults(const std::string& tip, MenuBar& menus, int& paths,
-                                        const std::string& separator = " > ") {
-  std::vector<std::string> faults;
-  for (const MenuItem& top : menus.main) {
+// on, walked by the items' captions.
+MenuPathWalk WalkMenuPaths(const std::string& tip, const std::vector<MenuItem>& menus,
+                           const std::string& separator = " > ") {
+  MenuPathWalk walk;
+  for (const MenuItem& top : menus) {
     if (!top.visible || top.IsLeaf()) continue;
     // The separator is part of what is searched for, so a menu's name in plain prose does not
     // start a path.
     const std::string title = Plain(top.caption) + separator;
     for (std::size_t at = tip.find(title); at != std::string::npos; at = tip.find(title, at + 1)) {
-      ++paths;
+      // The path grows by each item found, so a fault can say where in the menus it lies.
+      walk.paths.push_back(Plain(top.caption));
+      std::string& path = walk.paths.back();
       const MenuItem* menu = &top;
       std::size_t pos = at + title.size();
       for (;;) {
@@ -103,10 +133,11 @@
         // The fault quotes up to 20 bytes from where the walk stopped. The break leaves this path;
         // the search for the next one goes on.
         if (!best) {
-          faults.push_back("no item of " + Plain(menu->caption) + " at \"" + tip.substr(pos, 20) + "\"");
+          walk.faults.push_back(path + " has no item at \"" + tip.substr(pos, 20) + "\"");
           break;
         }
         pos += bestLength;
+        path += separator + Plain(best->caption);
         // A further separator means the item just found is taken as a menu and searched in turn.
         // If it has no items, the next round finds nothing and reports that.
         if (tip.compare(pos, separator.size(), separator) == 0) {
@@ -116,13 +147,77 @@
         }
         // The text ends its path here, so the item must be one the user can choose: not a submenu,
         // and shown.
-        if (!best->IsLeaf()) faults.push_back(Plain(best->caption) + " is a submenu");
-        if (!best->visible) faults.push_back(Plain(best->caption) + " is hidden");
+        if (!best->IsLeaf()) walk.faults.push_back(path + " is a submenu");
+        if (!best->visible) walk.faults.push_back(path + " is hidden");
         break;
       }
     }
   }
-  return faults;
+  return walk;
+}
+
+// An item with that caption; one with items of its own is a submenu.
+MenuItem SampleItem(const std::string& caption, std::vector<MenuItem> items = {}) {
+  MenuItem item;
+  item.caption = caption;
+  item.items = std::move(items);
+  return item;
+}
+
+// Small menus with what the walk has to tell apart: access keys, a separator, a submenu, a hidden
+// item, two captions that start alike and a hidden top-level menu.
+std::vector<MenuItem> SampleMenus() {
+  MenuItem hiddenItem = SampleItem("Old &Panel");
+  hiddenItem.visible = false;
+  MenuItem hiddenMenu = SampleItem("&Tools", {SampleItem("&Probe")});
+  hiddenMenu.visible = false;
+  return {SampleItem("&View ", {SampleItem("&Zoom In"), SampleItem("-"),
+                                SampleItem("Arro&ws", {SampleItem("Arrow &Value")}), hiddenItem}),
+          SampleItem("&Settings", {SampleItem("&Configure..."), SampleItem("Configure &Defaults...")}),
+          hiddenMenu};
+}
+
+TEST(ShippedTextReaders, MenuPathsAreWalkedToTheItemTheyName) {
+  const std::vector<MenuItem> menus = SampleMenus();
+  const struct {
+    const char* text;
+    StringVector paths;
+    StringVector faults;
+  } cases[] = {
+      {"Use View > Zoom In.", {"View > Zoom In"}, {}},
+      {"View > Arrows > Arrow Value turns the labels on", {"View > Arrows > Arrow Value"}, {}},
+      // The longest caption wins, and the "..." may be left out.
+      {"Settings > Configure Defaults... is not Settings > Configure..., nor Settings > Configure",
+       {"Settings > Configure Defaults...", "Settings > Configure...", "Settings > Configure..."},
+       {}},
+      // A menu's name in prose starts no path, and neither does a menu that is not shown.
+      {"The View menu; Tools > Probe", {}, {}},
+      // An item is named by whole words.
+      {"View > Zoom Into", {"View"}, {"View has no item at \"Zoom Into\""}},
+      // The quote ends after 20 bytes.
+      {"View > Nothing of this name is here", {"View"}, {"View has no item at \"Nothing of this name\""}},
+      {"open View > Arrows, then", {"View > Arrows"}, {"View > Arrows is a submenu"}},
+      {"View > Old Panel", {"View > Old Panel"}, {"View > Old Panel is hidden"}},
+      // An item that is no submenu has nothing below it.
+      {"View > Zoom In > Twice", {"View > Zoom In"}, {"View > Zoom In has no item at \"Twice\""}},
+      // A fault ends its own path alone: the next one is still walked.
+      {"View > Nowhere or View > Zoom In",
+       {"View", "View > Zoom In"},
+       {"View has no item at \"Nowhere or View > Zo\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MenuPathWalk walk = WalkMenuPaths(c.text, menus);
+    EXPECT_EQ(walk.paths, c.paths);
+    EXPECT_EQ(walk.faults, c.faults);
+  }
+}
+
+// With the guide's separator, of several bytes, the other one starts no path.
+TEST(ShippedTextReaders, MenuPathsAreFoundByTheSeparatorGiven) {
+  const MenuPathWalk walk = WalkMenuPaths("View \u203a Zoom In, not View > Arrows", SampleMenus(), " \u203a ");
+  EXPECT_EQ(walk.paths, (StringVector{"View \u203a Zoom In"}));
+  EXPECT_TRUE(walk.faults.empty());
 }
 
 class ShippedTexts : public DrivenTest {
@@ -264,22 +359,21 @@
   for (std::size_t i = 0; i < tips.size(); ++i) {
     SCOPED_TRACE(tips[i]);
     EXPECT_NE(tips[i].find(table[i].says), std::string::npos);
-    int paths = 0;
-    for (const std::string& fault : MenuPathFaults(tips[i], menus, paths)) ADD_FAILURE() << fault;
+    const MenuPathWalk walk = WalkMenuPaths(tips[i], menus.main);
+    for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
     // A tip that sends the user into the menus names a path that leads somewhere.
     if (tips[i].find(" > ") != std::string::npos) {
-      EXPECT_GT(paths, 0);
+      EXPECT_FALSE(walk.paths.empty());
     }
     table[i].check();
   }
 }
 
-// The Quick Start guide as one line: its paragraphs wrap anywhere; emphasis marks go.
-std::string QuickStartText() {
+// A guide's text as one line: its paragraphs wrap anywhere; emphasis marks go.
+std::string OneLine(std::string guide) {
   // Line breaks become spaces before runs of spaces are joined, so a claim that wraps in the file
   // is still found as one phrase. Dropping "*" also lets the spaces on its two sides meet and
   // join.
-  std::string guide = FileText(fs::path(SART_SOURCE_DIR) / "resources/docs/QuickStart.md");
   for (char& c : guide)
     if (c == '\n') c = ' ';
   std::string text;
@@ -288,18 +382,29 @@
   return text;
 }
 
+TEST(ShippedTextReaders, WrappedAndEmphasizedTextBecomesOneLine) {
+  EXPECT_EQ(OneLine("Enter *ends*\nthe   selection"), "Enter ends the selection");
+  EXPECT_EQ(OneLine("**Settings** \u203a\n  Layers"), "Settings \u203a Layers");
+  EXPECT_EQ(OneLine("one * two"), "one two");
+}
+
+// The Quick Start guide as one line.
+std::string QuickStartText() {
+  return OneLine(FileText(fs::path(SART_SOURCE_DIR) / "resources/docs/QuickStart.md"));
+}
+
 // The Quick Start guide: its menu paths ("Settings › Layers") lead to menu items, and what it says
 // of the marker report and of ending a selection holds.
 TEST_F(ShippedTexts, QuickStartGuideSaysWhatTheEditorDoes) {
   const std::string text = QuickStartText();
   MenuBar& menus = run.System().Window().menus;
-  int paths = 0;
   // The guide's separator is a character of several bytes. The walk works in bytes throughout, so
   // its length needs no special care.
-  for (const std::string& fault : MenuPathFaults(text, menus, paths, " \u203a ")) ADD_FAILURE() << fault;
+  const MenuPathWalk walk = WalkMenuPaths(text, menus.main, " \u203a ");
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
   // Without a lower bound, a changed separator or caption could leave no path recognised and the
   // loop above would pass with nothing tested.
-  EXPECT_GT(paths, 20);
+  EXPECT_GT(walk.paths.size(), 20u);
 
   EXPECT_NE(text.find("Marker \u203a Marker Report and File \u203a Print Marker Report show and print nothing"),
             std::string::npos);
